The debug log does not explain why notifyAlarm places no notification when the notification setting is off, and it announces a one-shot alarm even if its time has passed and nothing is scheduled. It should give the reason in both cases, so a missing ring can be traced.

notifyAlarm has two early returns that matter when an alarm stays silent. If notificationsOn() is false, it returns at once and writes nothing. For a one-shot alarm, it writes the "alarm once at: " or "alarm one at : " line first, then computes ms and returns if ms is negative. In that second case the log is misleading, because it names a time and a sound although scheduleOnce is never reached.

Take a one-shot alarm with alarm_time "2024-05-08 7:00", alarm_id 2 and cancelFirst false, handled when the clock reads 10:00:00 on the same day. GetNextAlarm probably gives -10800, so ms is -10800000. Today the log says "<tavrin> alarm one at : 2024-05-08 7:00 with ..." and no notification follows. With the new order it says "<tavrin> alarm 2 not scheduled: 2024-05-08 7:00 has passed at 2024-05-08 10:00:00" instead. With the setting off, the same alarm leaves no line from this function today; it will leave one that gives the alarm's id and the setting's key with the value 0.

I report this inside notifyAlarm rather than at its call sites, because the chat socket code also calls it directly with cancelFirst false, and only this function knows which check stopped the alarm. I move the announcement below the ms check instead of just adding a second line after it, since otherwise the log would contradict itself. I use DebugLog::Show like the neighbouring line: a switched-off setting is the user's choice, and neither case is a fault that must always reach the platform log. The return for an alarm with is_enable false stays silent, because nobody expects that alarm to ring.

Scheduling does not change. The setting is still checked before ResetAllAlarm, so the alarm's block is still left alone when the setting is off. An ms of exactly 0 still passes the check and is still announced and scheduled. A test should pin down that a negative delay and a switched-off setting both lead to no scheduling call, and, if it captures debug output, that the announcement is absent in both cases and the reason is present.

@@ -199,8 +199,11 @@
 {
     // Checked before the cancelling, so with the setting off this call leaves the alarm's block as
     // it is.
-    if (!notificationsOn())
-        return;
+    if (!notificationsOn()) {
+        DebugLog::Show(QStringLiteral("<tavrin> alarm ") + QString::number(alarm.alarm_id)
+                       + QStringLiteral(" not scheduled: ") + kSettingKey + QStringLiteral(" is 0"));
+        return;
+    }
     if (cancelFirst)
         ResetAllAlarm(alarm);
     if (!alarm.is_enable)
@@ -210,12 +213,17 @@
     const QString sound = AlarmNotification::soundOf(alarm);
     const QDateTime now = m_clock.localNow();
     if (!repeats(alarm)) {
+        // Widened before the multiplication, so the milliseconds are computed in 64 bits.
+        const qint64 ms = qint64(alarm.GetNextAlarm(now)) * 1000;
+        if (ms < 0) {
+            DebugLog::Show(QStringLiteral("<tavrin> alarm ") + QString::number(alarm.alarm_id)
+                           + QStringLiteral(" not scheduled: ") + alarm.alarm_time + QStringLiteral(" has passed at ")
+                           + DateText::format(now, QStringLiteral("yyyy-MM-dd H:mm:ss")));
+            return;
+        }
+        // Announced only after the check, so the log names no ring that is not scheduled.
         DebugLog::Show((cancelFirst ? QStringLiteral("<tavrin> alarm once at: ") : QStringLiteral("<tavrin> alarm one at : "))
                        + alarm.alarm_time + QStringLiteral(" with ") + sound);
-        // Widened before the multiplication, so the milliseconds are computed in 64 bits.
-        const qint64 ms = qint64(alarm.GetNextAlarm(now)) * 1000;
-        if (ms < 0)
-            return;
         m_notifications.scheduleOnce(ids[0], ms, content);
         // A one-shot alarm uses the first three ids of its block: a 07:00 ring repeats at 07:09
         // and 07:18.
